When an old archive is restored, the codes a memo refers to are looked up by name in the open project's whole code system. If that project already has a code with the same path, the memo can end up linked to that code instead of the one just restored. A code whose own name contains a dot, such as "Mr. Smith", loses its link silently. Restored memos should link to the codes that came with them, including codes with dotted names. A path that matches no code in the archive should still be looked up in the open project, as today.

The memo stage of ConvertOldProject turns each entry of memo.paths into a code link. It decodes the path, replaces every dot with a backslash, and calls FindOrCreateCodePath(0, levels, false). A result other than 0 is appended to record.codewords as four little-endian bytes, and a result of 0 adds nothing. There are two separate faults in this, and both lose or misdirect what the user wrote in the memo.

The first fault is the scope of the search. The call starts at code 0, which is the root of the whole code system, so it sees the codes the project had before the restore as well as those just made. The archive's paths describe the archive's own tree, and codeIds already holds the new key of each archive code at its index. The lookup ignores that knowledge and asks by name in a larger space, where the same name can stand for something else.

The second fault is the replacement of dots. The dot separates levels, but nothing in these lines stops a code name from containing one. After the replacement, a dot inside a name looks exactly like a level boundary. FindOrCreateCodePath then searches for a level that does not exist, gives 0, and the link disappears without any message.

Take an archive with a top-level code People, made with key 40, and below it a code Mr. Smith, made with key 41. A memo names "People.Mr. Smith". Today levels becomes "People\Mr\ Smith", which asks for a code Mr under People. Assuming there is none, the result is 0 and codewords stays empty. With the new lines the whole path is found in the archive's own table, codeIds gives 41, and codewords holds 29 00 00 00.

For the first fault, suppose the open project already has Family with a child Mother under key 12, and the archive brings its own Family and Mother, the latter made with key 57. A memo names "Family.Mother". Today both codes answer to that path, and the lookup probably returns the older one, so the memo stores 0C 00 00 00. With the new lines it stores 39 00 00 00, the restored code. Which of the two FindOrCreateCodePath prefers still has to be checked, but the memo should not depend on that preference in either case.

My solution is to build the path of every archive code once, by joining the names from the top level down with dots, and to look the memo's path up as a whole. LegacyCodePaths does this and returns the index of each code in project.index.codes. Because the path is never split, a dot inside a name does no harm. The comparison is made on the undecoded bytes, since path and name are both QByteArray from the same archive, so the code page plays no part in it.

I considered keeping FindOrCreateCodePath and trying different ways of splitting a dotted path. That would repair some dotted names, but it would still search the open project and could still find the wrong code. Restricting the search to the new keys would need a change to that function, which has other uses. The archive tree is already in memory here, so the local table is the smaller and more exact answer.

Joining with dots does allow one ambiguity. A top-level code named "A.B" and a code B below A both produce the path "A.B". Today's replacement reads that path as B below A, and I want to keep that reading. LegacyCodePaths therefore enters the codes with no dot anywhere in their names first, and the dotted ones afterwards only where the path is still free. If siblings share a name, the first in archive order is taken.

A path that matches no archive code goes through the old lookup unchanged. The name search may be more tolerant than a byte comparison, for example about letter case, and I do not want to drop links that resolve today. This does mean that such a path can still lead to a code the project had before, which is the present result and which the task asks to keep.

The next question is where to resolve the links. The stage that counts memos on their texts runs after the codes and before the groups and texts, because a text's row carries its memo count. At that point codeIds is filled as well. Today that stage looks up each memo's text in firstText for the count, and the memo stage later looks up the same text again to find the anchor. I make the decision once, in a MemoPlan that holds the text, the code, the position and the linked code keys, and the memo stage only writes what the plan says.

Some details must survive this move. The anchor still starts at the smaller of 1 and the text's size, and it still takes the start of the memo's line only when that position lies within the text. A memo with textNumber 0 is still found through codeByNumber. A memo whose text or code was not found still gets a plan, so that memosDone counts it as before and the progress figures do not change; its paths are not resolved, because no row will be made from it.

The text's key is the one thing the plan cannot hold, since the text rows do not exist yet. The plan therefore keeps the index into texts, and the memo stage reads the id from there. If a write has already failed, planning stops at once, and the memo stage stops on the same flag. The plan also keeps a pointer to the LegacyMemo, which is safe because project stays alive and its memos are only read.

The stored format does not change: the links remain a run of 4-byte little-endian ids in the order of the memo's paths. I keep the loop that grows codewords per link rather than sizing it once, because resizing to zero could turn a null array into an empty one, and null stands for no blob. Callers are unaffected, since the signature and the return value stay as they are. The main frame reads the project name between unpacking and converting, so it probably restores into a new project, where the dotted names matter most.

A test should restore an archive whose memo names a code with a dot in its name and check that the link holds that code's key. A second test should restore into a project that already has the same path and check that the link points to the new code. A third should hold both "A.B" at the top level and B below A, and expect the child. It is also worth checking that a path missing from the archive but present in the project still links, and that the memo count and anchor of a text are as before.

@@ -74,6 +74,34 @@
     int weight = 0;
 };
 
+// Index in the list of each code, by its path as memos write it: the names from the top level
+// down, joined with dots. A name may contain a dot itself, so "A.B" can be a code B below A as
+// well as a single code "A.B"; the path then means B below A.
+QHash<QByteArray, int> LegacyCodePaths(const QList<LegacyCode> &codes)
+{
+    QHash<QByteArray, int> paths;
+    QList<QByteArray> pathOf;
+    QList<bool> dotted; // whether a name on the code's path contains a dot
+    for (const LegacyCode &code : codes) {
+        QByteArray path = code.name;
+        bool dot = code.name.contains('.');
+        // A parent comes before its children, so its path is already made.
+        if (code.parent >= 0) {
+            path.prepend('.').prepend(pathOf.at(code.parent));
+            dot = dot || dotted.at(code.parent);
+        }
+        // Of siblings with the same name the first one is meant.
+        if (!dot && !paths.contains(path))
+            paths.insert(path, int(pathOf.size()));
+        pathOf.append(path);
+        dotted.append(dot);
+    }
+    for (int c = 0; c < pathOf.size(); ++c)
+        if (dotted.at(c) && !paths.contains(pathOf.at(c)))
+            paths.insert(pathOf.at(c), c);
+    return paths;
+}
+
 } // namespace
 
 bool CTalDoc::ExtractLegacyArchive(const QString &archivePath, const QString &prefix,
@@ -122,8 +150,9 @@
 }
 
 // Works in two stages. First everything is planned in memory: text sizes, line starts, and the
-// codings and memo counts of each text. Then rows are written in an order that makes each key
-// before it is needed: fields, codes, groups, texts with their codings, memos. A failed write sets
+// codings of each text. Then rows are written in an order that makes each key before it is needed:
+// fields, codes, groups, texts with their codings, memos. The memos are planned between the codes
+// and the groups, as soon as the codes they name have keys. A failed write sets
 // m_bCopyWriteFailed, which stops the later loops and leaves the outcome to run.Finish(). The
 // scratch document is overwritten throughout and left empty after the text and memo stages.
 bool CTalDoc::ConvertOldProject(const QString &prefix, CRichTextDocument *scratch)
@@ -165,6 +194,17 @@
     };
     QList<TextPlan> texts;
     QHash<int, int> firstText; // text number -> index in texts
+    // A memo with its place and its codes settled; without a text and a code it is not made.
+    struct MemoPlan
+    {
+        // Points into project.memos, under the same condition as TextPlan::text.
+        const LegacyMemo *memo = nullptr;
+        int text = -1; // index in texts, -1 for none
+        int codeId = 0;
+        int pos = 1;
+        // Keys of the codes the memo names, in the order of its paths; none of them is 0.
+        QList<int> linkedCodes;
+    };
     for (int g = 0; g < project.index.groups.size(); ++g)
         for (const LegacyText &text : project.index.groups.at(g).texts) {
             TextPlan plan;
@@ -233,7 +273,8 @@
     // Codes, depth first; their codings wait for their texts.
     SetProgressText(UiFormat(UiString(IDS_CODES_CONVERTED), {QStringLiteral("0")}));
     // Holds the new key of each code at its index in the archive. Depth-first order puts a parent
-    // before its children, so the parent's key is already here when a child looks it up.
+    // before its children, so the parent's key is already here when a child looks it up. The codes
+    // that memos name take their keys from here too.
     QList<int> codeIds(project.index.codes.size(), 0);
     QHash<int, int> codeByNumber;
     RowCursor row;
@@ -317,10 +358,55 @@
         SetProgressText(UiFormat(UiString(IDS_CODES_CONVERTED), {QString::number(c + 1)}));
     }
 
-    // Memos are counted on their texts before the texts are written.
-    for (const auto &[number, memo] : std::as_const(project.memos))
-        if (memo.textNumber != 0 && firstText.contains(memo.textNumber))
-            ++texts[firstText.value(memo.textNumber)].memos;
+    // Memos are planned, and counted on their texts, before the texts are written. A memo with a
+    // text number belongs to that text. One with text number 0 belongs to a code, found through
+    // the memo's own number.
+    const QHash<QByteArray, int> codePaths = LegacyCodePaths(project.index.codes);
+    QList<MemoPlan> memos;
+    for (const auto &[number, memo] : std::as_const(project.memos)) {
+        if (m_bCopyWriteFailed)
+            break;
+        MemoPlan plan;
+        plan.memo = &memo;
+        const auto target = firstText.constFind(memo.textNumber);
+        if (memo.textNumber == 0) {
+            // Codes whose number was 0 or unknown are not in the table, so the result is 0.
+            plan.codeId = codeByNumber.value(number, 0);
+        } else if (target != firstText.cend()) {
+            plan.text = *target;
+            ++texts[plan.text].memos;
+            const qint64 size = texts.at(plan.text).size;
+            // The first place of the text, unless it has none.
+            plan.pos = int(std::min<qint64>(1, size));
+            const auto lines = lineStarts.constFind(memo.textNumber);
+            int start = 0;
+            int end = 0;
+            // A line the break table names beyond the text's end is no place in it.
+            if (lines != lineStarts.cend() &&
+                ConvertLegacyPosition(*lines, memo.line, 1, memo.line, 1, start, end) &&
+                start >= 0 && start <= size)
+                plan.pos = start;
+        }
+        if (plan.text >= 0 || plan.codeId != 0) {
+            for (const QByteArray &path : memo.paths) {
+                // The archive's own codes come first: the open project may have had a code of the
+                // same path before.
+                const int index = codePaths.value(path, -1);
+                int found = 0;
+                if (index >= 0) {
+                    found = codeIds.at(index);
+                } else {
+                    // The path lookup separates levels with backslashes, the archive with dots.
+                    QString levels = decode(path);
+                    levels.replace(QLatin1Char('.'), QLatin1Char('\\'));
+                    found = FindOrCreateCodePath(0, levels, false);
+                }
+                if (found != 0)
+                    plan.linkedCodes.append(found);
+            }
+        }
+        memos.append(plan);
+    }
 
     // Groups and texts; each text's codings are made while its document is loaded.
     SetProgressText(UiFormat(UiString(IDS_TEXTS_CONVERTED), {QStringLiteral("0")}));
@@ -466,61 +552,31 @@
     // Memos of texts and of codes.
     SetProgressText(UiFormat(UiString(IDS_MEMOS_CONVERTED), {QStringLiteral("0")}));
     int memosDone = 0;
-    // A memo with a text number belongs to that text. One with text number 0 belongs to a code,
-    // found through the memo's own number. A memo whose text or code was not found is passed over,
-    // though still counted in memosDone.
-    for (const auto &[number, memo] : std::as_const(project.memos)) {
+    // A memo whose text or code was not found is passed over, though still counted in memosDone.
+    for (const MemoPlan &plan : std::as_const(memos)) {
         if (m_bCopyWriteFailed)
             break;
         ++memosDone;
-        int textId = 0;
-        int codeId = 0;
-        int pos = 1;
-        if (memo.textNumber != 0) {
-            const auto target = firstText.constFind(memo.textNumber);
-            if (target == firstText.cend())
-                continue;
-            textId = texts.at(*target).id;
-            // The first place of the text, unless it has none.
-            pos = int(std::min<qint64>(1, texts.at(*target).size));
-            const auto lines = lineStarts.constFind(memo.textNumber);
-            int start = 0;
-            int end = 0;
-            // A line the break table names beyond the text's end is no place in it.
-            if (lines != lineStarts.cend() &&
-                ConvertLegacyPosition(*lines, memo.line, 1, memo.line, 1, start, end) &&
-                start >= 0 && start <= texts.at(*target).size)
-                pos = start;
-        } else {
-            // Codes whose number was 0 or unknown are not in the table, so the result is 0 and the
-            // memo is skipped below.
-            codeId = codeByNumber.value(number, 0);
-        }
+        const int textId = plan.text >= 0 ? texts.at(plan.text).id : 0;
+        const int codeId = plan.codeId;
         if (textId == 0 && codeId == 0)
             continue;
+        const LegacyMemo &memo = *plan.memo;
         MemoRow record;
         record.textId = textId;
         record.codeId = codeId;
-        record.pos = pos;
+        record.pos = plan.pos;
         record.title = CutObjectName(decode(memo.title));
         record.author = CutObjectName(decode(memo.author));
         const QDate day(memo.year, memo.month, memo.day);
         // A day that does not exist, such as month 0, is stored as 0.0 rather than converted.
         record.date.m_date = day.isValid() ? OleDateFromDateTime(QDateTime(day, QTime(0, 0), Qt::UTC)) : 0.0;
-        for (const QByteArray &path : memo.paths) {
-            QString levels = decode(path);
-            // The archive separates code levels with dots, the path lookup with backslashes:
-            // "Family.Mother" becomes "Family\Mother".
-            levels.replace(QLatin1Char('.'), QLatin1Char('\\'));
-            const int found = FindOrCreateCodePath(0, levels, false);
-            if (found != 0) {
-                // The linked codes are stored as a run of 4-byte little-endian ids, whatever the
-                // byte order of the machine. Ids 5 and 258 give 05 00 00 00 02 01 00 00; a path
-                // that yields 0 adds nothing.
-                const qsizetype at = record.codewords.size();
-                record.codewords.resize(at + 4);
-                qToLittleEndian<qint32>(found, record.codewords.data() + at);
-            }
+        // The linked codes are stored as a run of 4-byte little-endian ids, whatever the byte
+        // order of the machine. Ids 5 and 258 give 05 00 00 00 02 01 00 00.
+        for (int linked : plan.linkedCodes) {
+            const qsizetype at = record.codewords.size();
+            record.codewords.resize(at + 4);
+            qToLittleEndian<qint32>(linked, record.codewords.data() + at);
         }
         const QString plain = decode(memo.text);
         scratch->SetText(&plain);
